The layout sweep in the script tests always plays the same two extra window sizes, 1920x1080 and 2560x1440. LANTERNHALL_SCRIPT_SWEEP can only switch it off with "0", so checking a layout at another size, or repeating just the size that fails, means changing the source. Let the variable also take a comma-separated list of sizes, which replaces the usual two. Any value containing an "x" counts as such a list. A malformed entry should fail the test by name, and a repeated size should play once. Unset, "0" and values without an "x" keep their present meaning.

The sizes of the sweep are fixed in kSweepSizes, and PlayScript loops over that array directly. The only control from outside is SweepWanted, which reads LANTERNHALL_SCRIPT_SWEEP and compares it with "0". Any other value, including the empty string, just means that the sweep runs at 1920x1080 and 2560x1440. Someone who works on a layout that breaks at one of these sizes therefore has to sit through the other as well, and a size outside the pair cannot be tried without recompiling.

The variable already belongs to the sweep and is read in one place, so I extend its meaning instead of introducing a second variable. Two variables would raise the question of which one wins when one says "0" and the other names sizes. A new parameter on PlayScript would be the wrong tool too: the script tests across the game call it with a folder, a script name, screenshots and sometimes extra arguments, and the choice of sizes belongs to the person running the tests, not to each test.

SweepWanted becomes SweepSizes, which returns the sizes to play, and an empty result means no sweep. That keeps the decision in a single function, so PlayScript does not need a flag and a list that could disagree. "0" is checked first and returns an empty vector, which skips the block just as the false result does today. An unset variable returns the usual pair. The kSweepSizes array stays as the default, and only its comment has to change, because these are no longer the sizes that every script is played at.

Values such as "1" or "on" may well be set somewhere to say that the sweep should run, and an empty value also leaves it on today. They must not turn into errors. A size always needs an "x" between width and height, so I treat a value as a list only when it contains that letter, and everything else keeps the usual sizes. The price is that an odd word with an "x" in it, which counts as plain "on" at present, is now read as a bad size. I accept that, because the alternative is to ignore a mistyped list silently.

For the entries I use app::ParseSize, which returns false for a size that is malformed or out of range. The sweep then follows the app's own idea of a valid size, and this file needs no second parser. A rejected entry is recorded with ADD_FAILURE, quoting the text, and the loop goes on to the next entry. If every entry is bad, the sweep is skipped, but the test has already failed, so this cannot pass for a clean run.

Repeated sizes need care. Each size gets its own folder, named "sweep_" plus the size, and is meant to start from a copy of the data as the test laid it. A second run at the same size would reuse that folder and would probably start from whatever the first one saved. I therefore keep each size once. I also rebuild the text from the parsed width and height before comparing, so that two spellings that ParseSize might accept for the same size cannot slip through as different entries.

Take the value "1600x900,1600x900,wide". Today it is simply not "0", so the sweep runs at 1920x1080 and 2560x1440 and the text is ignored. With SweepSizes the first entry gives "1600x900", the second is dropped as a repeat, and "wide" is reported as no window size. The sweep then plays 1600x900 alone. With the value "1", both the old and the new code play the usual pair.

A check of this should cover the unset variable, the empty string, "0", "1", a list with one size, a repeated size and a list with one bad entry. SweepSizes sits in the unnamed namespace, so a test would have to set the variable, call PlayScript and look at which "sweep_" folders appear in the run's directory. The bad entry would need gtest's support for expected failures, since it is meant to fail the test that meets it.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,7 +27,8 @@
 namespace testsupport {
 namespace {
 
-// The sizes every script is played at besides the first, 1280x720.
+// The sizes a script is played at besides the first, 1280x720, unless LANTERNHALL_SCRIPT_SWEEP
+// says otherwise (see SweepSizes).
 constexpr const char* kSweepSizes[] = {"1920x1080", "2560x1440"};
 
 // What a run leaves in the game's static state goes before the next run.
@@ -63,11 +65,35 @@
     return out.str();
 }
 
-// The sweep is on by default: only the exact value "0" turns it off, and an empty value leaves it
-// on.
-bool SweepWanted() {
+// The sizes of the sweep, empty for no sweep. LANTERNHALL_SCRIPT_SWEEP decides: the exact value "0"
+// turns the sweep off, and a value with an "x" in it is a list such as "1600x900,1920x1200" that
+// replaces the usual sizes. Unset, empty or any other value leaves the usual sizes.
+std::vector<std::string> SweepSizes() {
     const char* sweep = std::getenv("LANTERNHALL_SCRIPT_SWEEP");
-    return sweep == nullptr || std::string(sweep) != "0";
+    const std::string value = sweep == nullptr ? std::string() : std::string(sweep);
+    if (value == "0") {
+        return {};
+    }
+    if (value.find('x') == std::string::npos) {
+        return {std::begin(kSweepSizes), std::end(kSweepSizes)};
+    }
+    std::vector<std::string> sizes;
+    std::istringstream in(value);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        int width = 0;
+        int height = 0;
+        if (!app::ParseSize(entry, width, height)) {
+            ADD_FAILURE() << "LANTERNHALL_SCRIPT_SWEEP: \"" << entry << "\" is no window size";
+            continue;
+        }
+        // Each size has one folder, so a repeated one would start from the data the first run left.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 // Puts the caller's arguments after the fixed ones and starts the app. Options that do not lead to
@@ -130,7 +156,8 @@
 
     // First the other sizes, each from a copy of the folder as the test laid
     // it, with the null video backend; the run the test reads comes last.
-    if (SweepWanted()) {
+    const std::vector<std::string> sweepSizes = SweepSizes();
+    if (!sweepSizes.empty()) {
         const std::filesystem::path sweepScript = dir / ("sweep_" + name);
         {
             std::ofstream out(sweepScript, std::ios::binary);
@@ -138,7 +165,7 @@
             // writes no pictures.
             out << SweepScript(text.str());
         }
-        for (const char* size : kSweepSizes) {
+        for (const std::string& size : sweepSizes) {
             const std::filesystem::path sweepDir = dir / (std::string("sweep_") + size);
             std::error_code ec;
             std::filesystem::create_directories(sweepDir, ec);
